Hearing one stream on its own is awkward in the editor. Each stream section has only its enable button, so the user must switch the other streams off one by one, and afterwards remember which of them had been on. Add a "Solo" button to every stream's title row. A click leaves just that stream on, and a second click brings back the streams that were on before. Moving solo straight to another stream must keep that earlier selection. The button should be lit while its stream is the only one on, however that came about. The rest of the title row must not move.

The title row of a stream section begins with the enable button, 80 wide, followed by three empty spacers of 80 each and then the Copy and Paste commands. The enable button is attached to `s.isEnabled` and acts on that one stream only. Nothing in the row acts on the streams as a group, although comparing layers by ear is an ordinary task in an instrument with four stream sections.

The real cost today is the way back. Suppose streams 1 and 3 are on and the user wants to hear stream 2 alone. That takes three clicks in three sections: 2 on, 1 off and 3 off. Returning takes another three, and the user has to recall that 4 was off all along. The editor keeps no record of the earlier selection, so a slip silently changes the sound.

I put a "Solo" button into the first of the three spacer slots. It has the same width of 80 and takes the default height, as the spacer did, so the two remaining spacers and the Copy button keep their positions. It uses the stream's colour as its on colour, like the enable button beside it.

Solo could be a separate mute layer in the audio engine, but that would need new processor state and would leave enable buttons lit for silent streams. Writing the existing `isEnabled` parameters is simpler and more honest: the enable buttons and the dimming follow, because they already react to that parameter. The consequence is that solo is an ordinary parameter change, which the host sees and which probably marks the preset as modified, just as clicking the enable buttons does.

All the logic works on one number in which bit i stands for stream i. `getStreamsOn` reads it through `isOn`, so it uses the same midpoint of 0.5 as the dimming rules. A stream is soloed exactly when that number equals `1 << stream`. This keeps the comparison, the remembered selection and the restore in one representation, and no list of flags has to be kept in step.

`setStreamsOn` makes two passes, first switching on what is wanted and then switching off the rest. With the opposite order, moving from stream 1 to stream 2 would pass through a moment with no stream on, and the audio thread could observe it. Switches that already have the wanted value are skipped, so the host receives a gesture only for a parameter that really changes.

The remembered selection belongs to the editor as a whole and not to one button, because solo can move from one stream to another. Had each button kept its own copy, soloing 1 and then 2 would make the second button remember "only stream 1", and leaving solo would end there instead of at the original selection. I keep the value in the editor's component properties, which every `juce::Component` has, so the class declaration stays as it is. The selection is a convenience of the open window, so it does not need to go into the saved state.

With streams 1 and 3 on, the number is 5. A click on Solo in section 2 goes through 7 and 6 to 2, and then stores 5. Another click finds 2, which equals that section's own bit, reads 5 and goes through 3 and 7 back to 5. Under the present code there is no such click: the same trip is six presses of enable buttons.

If the user instead clicks Solo in section 4 while 2 is soloed, the handler first reads the stored 5 and only then starts switching. The number goes from 2 through 10 to 8, and 5 is stored again. Leaving solo from section 4 therefore returns to streams 1 and 3.

A remembered selection must not outlive the solo it belongs to. If the user leaves solo by hand and reshapes the sound, an old selection coming back later would be a surprise. Callbacks registered in the constructor therefore drop it whenever the number of streams on is not exactly one. Parameter attachments call back immediately for changes made on the message thread, so a solo click itself passes through such states. That is why the handler reads the value before switching and stores it afterwards.

Two cases have no useful earlier selection. If only stream 1 is on because the user set it so by hand, its Solo button is lit but nothing is stored, and a click switches every stream on. The same happens when solo moves from 2 back to 1 and the original selection was just stream 1. Storing that value would make the next click do nothing, so the handler leaves it out. When all streams were off, 0 is stored and restored faithfully, since a missing value and 0 are told apart.

The light must depend on every stream's switch, because enabling stream 3 ends the solo of stream 1. Each section therefore registers a callback on each `isEnabled` parameter and recomputes its own button's toggle state without sending a notification. The button does not toggle on click, so the light always states what the parameters say, including after automation, a preset load or a click on an enable button. The constructor sends the first update to these callbacks together with the others, so the light is right when the window opens.

A click opens one undo transaction before it touches any switch, when an undo manager exists. Without that, the switches could join whatever transaction was open before. I expect the parameter state to write the changes into its tree within that transaction, so one undo should take back the whole solo, but that still has to be checked in the running editor. One limit remains: a host that replaces the state from another thread may jump from one lone stream to another without the callbacks seeing anything in between, and then the earlier selection survives. The worst result is one unexpected set of enabled streams, which I accept.

A test should build the editor, set streams 1 and 3 on and click Solo in section 2, then expect only stream 2 on and only that Solo button lit. A second click must give 1 and 3 again. Further cases are moving solo from 2 to 4 and leaving it, enabling a second stream by hand during solo and soloing anew, and clicking a lit Solo button with nothing remembered, which must switch all streams on. It is also worth pinning that Copy keeps its horizontal position in the title row.

@@ -4,7 +4,9 @@
  * only then calls the build methods. Each build method appends its rows to rootContainer as it
  * runs, so the call order is the order of the rows on screen. Parameter callbacks collected while
  * building get their first update only after every control exists. The displayed scale comes from
- * the settings shared by all open editors.
+ * the settings shared by all open editors. A stream's Solo button works on the streams' enable
+ * parameters; the selection it brings back is kept in the editor's component properties, for as
+ * long as exactly one stream is on.
  */
 #include "editor/PluginEditor.h"
 
@@ -29,11 +31,52 @@
     const Options switchColumn             { true,  0, 80, 24, 0,  0,  0,  0 };
     const Options tightRow                 { false, 0, 80, 24, 0,  0,  0,  0 };
 
+    // Every stream's bit, in the form getStreamsOn returns.
+    constexpr int allStreams = (1 << ParameterCounts::streams) - 1;
+
+    // The editor property holding the streams that were on before one was soloed, in the same form.
+    const char* const streamsBeforeSolo = "streamsBeforeSolo";
+
     // Appended to the help text of every modulator's arm button.
     const char* const armHelp = "Drag the small knobs to assign or change the modulation amount or double click to remove modulation.";
 
     // Reads the normalised value, so a switch stored as 0 or 1 counts as on from the midpoint up.
     bool isOn (const juce::AudioProcessorParameter& parameter) { return parameter.getValue() >= 0.5f; }
+
+    // The streams' switches as one number: bit i is set while stream i is on.
+    int getStreamsOn (const std::vector<StreamParameters>& streams)
+    {
+        int streamsOn = 0;
+
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (isOn (*streams[i].isEnabled))
+                streamsOn |= 1 << i;
+
+        return streamsOn;
+    }
+
+    // Switches on the streams whose bits are set and the others off. Only switches that change are
+    // written, each as one gesture.
+    void setStreamsOn (const std::vector<StreamParameters>& streams, int wanted)
+    {
+        // Streams are switched on before any is switched off, so moving from one stream to another
+        // never passes through a moment without any.
+        for (const bool on : { true, false })
+        {
+            for (size_t i = 0; i < streams.size(); ++i)
+            {
+                auto& parameter = *streams[i].isEnabled;
+                const bool wantedOn = (wanted & (1 << i)) != 0;
+
+                if (wantedOn != on || isOn (parameter) == on)
+                    continue;
+
+                parameter.beginChangeGesture();
+                parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+                parameter.endChangeGesture();
+            }
+        }
+    }
 
     // An alpha is set only when it changes (as the component keeps it, in 255ths), so repaints
     // happen only then.
@@ -122,6 +165,17 @@
     for (int stream = 0; stream < ParameterCounts::streams; ++stream)
         buildStreamSection (stream);
 
+    // The selection to bring back after a solo is forgotten as soon as the solo ends in any way, so
+    // an old one never returns later.
+    for (auto& parameters : processor.streamParameters)
+    {
+        addCallbackAttachment (*parameters.isEnabled, [this] (float)
+        {
+            if (juce::countNumberOfBits ((juce::uint32) getStreamsOn (processor.streamParameters)) != 1)
+                getProperties().remove (streamsBeforeSolo);
+        });
+    }
+
     buildModulatorSections();
     buildBottomRow();
 
@@ -329,7 +383,41 @@
     enable->setColour (juce::TextButton::buttonOnColourId, colour);
     title.addItem (enable, 80, 0, leftTop);
 
-    for (int i = 0; i < 3; ++i)
+    // Solo does not toggle on click. It is lit by the callbacks at the end of this method.
+    auto* solo = addButtonWithHelp (makeTextButton ("Solo"),
+                                    "Switch all streams except " + name + " off. Click again to bring back the previous streams");
+    solo->setColour (juce::TextButton::buttonOnColourId, colour);
+    title.addItem (solo, 80, 0, leftTop);
+
+    const int soloed = 1 << stream;
+    solo->onClick = [this, soloed]
+    {
+        const auto& streams = processor.streamParameters;
+        auto& properties = getProperties();
+        const int streamsOn = getStreamsOn (streams);
+
+        // One transaction for all the switches this click changes.
+        if (auto* undoManager = processor.parameterState.undoManager)
+            undoManager->beginNewTransaction();
+
+        if (streamsOn == soloed)
+        {
+            // A stream left alone by hand has no earlier selection: all streams come on.
+            setStreamsOn (streams, (int) properties.getWithDefault (streamsBeforeSolo, allStreams));
+            return;
+        }
+
+        // Coming from another stream's solo, the selection from before that one is kept. It is
+        // read before switching and stored after, because switching makes the editor forget it.
+        const int before = (int) properties.getWithDefault (streamsBeforeSolo, streamsOn);
+        setStreamsOn (streams, soloed);
+
+        // Bringing back the soloed stream alone would make the next click do nothing.
+        if (before != soloed)
+            properties.set (streamsBeforeSolo, before);
+    };
+
+    for (int i = 0; i < 2; ++i)
         addSpacer (title, 80);
 
     struct StreamCommand { const char* text; int edges; const char* help; };
@@ -467,6 +555,15 @@
 
     // The enable button is attached after the dimming callbacks, which read the same parameter.
     attachButton (*s.isEnabled, *enable);
+
+    // Any stream's switch can begin or end this stream's solo, so the light follows all of them.
+    for (auto& parameters : processor.streamParameters)
+    {
+        addCallbackAttachment (*parameters.isEnabled, [this, solo, soloed] (float)
+        {
+            solo->setToggleState (getStreamsOn (processor.streamParameters) == soloed, juce::dontSendNotification);
+        });
+    }
 }
 
 void QuorvalisPluginAudioProcessorEditor::buildModulatorSections()
